At a fractional device pixel ratio such as 1.25, the picture box does not show its backing image pixel for pixel. A partial repaint can start in the middle of an image pixel, so it may not line up with what is already on screen. The last device row or column can also be left without the background colour. Both spoil traces that are meant to be sharp. Please make the box line up with device pixels at such ratios and fill its edges. From Qt 6.6 it should also follow a changed screen scale before repainting. Whole ratios must look as they do now.

The box promises a simple thing: the surface holds an image in device pixels, and the widget copies it to the screen. At ratio 1 or 2 the present `paintEvent` keeps that promise, because every widget pixel boundary is also an image pixel boundary. At 1.25 most widget pixel boundaries, and at 1.5 every second one, fall inside an image pixel, and the arithmetic in `paintEvent` does not account for that.

The first fault is the source rectangle. `paintEvent` takes `event->rect()` and multiplies its corner and size by the surface's ratio. At 1.25, a dirty rectangle one widget pixel wide at x = 3 gives a source that starts at 3.75 and is 1.25 wide. It starts inside image pixel 3 and ends at the end of pixel 4, so Qt has to choose which pixels to sample for a target with the same fractional edges. A full repaint starts its sampling at 0 instead, so the two can probably disagree about a column.

The second fault is at the far edge. The scale strip is made with 8000 by 150 twips, and the surface rounds its image size down, so at 1.25 the image is 666 by 12 device pixels. The widget is 533 by 10, which is 666.25 by 12.5 device pixels. The present code divides the image size by the ratio, gets 532.8 by 9.6, and calls `toSize()`, which rounds to 533 by 10. `rest` is therefore empty and `fillRect` never runs, although the image ends half a device pixel above the bottom of the box.

That matters because the constructor sets `WA_OpaquePaintEvent`, which tells Qt not to clear anything first. Whatever `paintEvent` leaves out keeps its previous content. What appears in that last row then depends on how Qt treats a source rectangle that reaches past the image, and I do not want the edge to rest on that.

The remedy is to choose whole image pixels first and derive the target from them. `pixelsUnder` scales a part of the box and aligns it outward, so pixels that are only touched are included. `placeOnBox` divides those whole pixels by the ratio to find where they belong in widget co-ordinates. The source is then always integral, and a given image pixel gets the same target position whichever part is being repainted.

The target can now stick out past the dirty part. That is safe, because Qt clips painting inside a paint event to the event's region. I also loop over `event->region()` instead of its bounding rectangle, so two separate narrow changes no longer make the code process everything between them.

A box can also begin inside a device pixel, for example when its offset in the window is 11 widget pixels at 1.25, which is 13.75 device pixels. Rounding then moves the image by a fraction of a pixel against the clip. To allow for this, `edgeSlack` gives one widget pixel for a fractional ratio and zero for a whole one. Each part is widened by that amount before I look for its image pixels.

With the new arithmetic, the one-pixel part at x = 3 becomes x = 2 to 5. Scaled by 1.25 that is 2.5 to 6.25, which aligns outward to image pixels 2 to 6, five in all. Their target starts at 1.6 and is 4 widget pixels wide, which is exactly five device pixels. At ratio 1 the same part has no slack, so it reads image pixel 3 and draws it at 3, as the present code does.

For the background I compare each widened part with the exact area the image covers, without rounding it. At 1.25 the strip's image ends at 9.6, so any part that touches the bottom is not contained in it and gets filled. The fill comes before the image, in a loop of its own. That order matters, because a widened fill can overlap a neighbouring part, and every image piece has to be drawn over all the fills.

I considered filling the whole region with the background every time, which would be shorter. It would paint twice for every point of a trace, and the constructor deliberately keeps those repaints small. With the containment test, an interior part is only copied. At a whole ratio where the image matches the box, nothing is filled at all. The comment beside `WA_OpaquePaintEvent` says that the image covers the whole box, which is not quite true, so I reword it to name what really covers the box.

The change handler needs the same allowance. It already aligns the changed pixels outward, but image pixel column 4 at 1.25 spans 3.2 to 4.0 and marks only widget pixel 3 for update. If the box's offset shifts that column slightly, part of it can lie outside the marked area. The updated area therefore also grows by the slack: one widget pixel on each side at fractional ratios, none at whole ones. The cost is a slightly wider repaint per point at those ratios.

The ratio itself can change while the box stays on the same screen. `event()` reacts to a screen change and a parent change, so a new scale on the same screen is first noticed in `paintEvent`, which shows the stale image and defers `syncRatio` with a timer. Qt 6.6 has `QEvent::DevicePixelRatioChange` for this case, so I handle it along with the other two, behind a version check. The deferred path stays for older versions and as a safety net. During such a stale paint the image ratio and the screen ratio differ, so the slack is the larger of the two.

I do not expect extra calls to `onPaint` from this. `syncRatio` returns at once when the ratios agree, so a later call after the event has nothing to do. Any Paint it asks for goes through `schedulePaint`, which probably merges repeated requests; that is worth confirming in a test. All the helpers fit in the anonymous namespace, so the class declaration keeps its shape.

A test should grab the box at 1.25 and compare it with the image pixel by pixel, first after a full repaint and then after changing one column, expecting the same result both times. A second case should use a background that differs from the parent's and check the last device row and column of an 8000 by 150 box. The same comparisons at ratios 1 and 2 would pin down that whole ratios look as before. With Qt 6.6 or later, a scale change on the same screen should raise exactly one Paint event.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +19,25 @@
 namespace {
 int logicalPixels(double twips) { return std::max(0, int(std::floor(twips / 15.0))); }
 
+// When the ratio is not a whole number, a box or a part of it may begin or end
+// inside a device pixel. Repainting then takes in this many widget pixels more
+// on each side, so that no device pixel on an edge is missed.
+int edgeSlack(qreal ratio) { return ratio == std::floor(ratio) ? 0 : 1; }
+
+QRect widened(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
+
+// Where pixels of the image lie on the box, in widget co-ordinates. Not
+// rounded: one image pixel stays exactly one device pixel.
+QRectF placeOnBox(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// The image pixels under a part of the box, those it only touches included.
+// May reach outside the image.
+QRect pixelsUnder(const QRect& part, qreal ratio) {
+    return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+}
+
 // The region of an expose event. Qt 6 marks the accessor deprecated in favour
 // of paint events, but only the expose tells an uncovered window from a
 // repaint the program asked for.
@@ -26,6 +47,16 @@
     return e->region();
     QT_WARNING_POP
 }
+
+// The events after which the box may be in another window or at another ratio.
+bool changesWindowOrRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale was changed while the box stayed on its screen. Older versions
+    // of Qt do not tell; there the next paint finds out.
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal || type == QEvent::ParentChange;
+}
 }  // namespace
 
 PictureBox::PictureBox(double widthTwips, double heightTwips, OleColor backColor, OleColor foreColor, const QFont& font,
@@ -34,12 +65,14 @@
     setFixedSize(sizeHint());
     // A readout follows the pointer without a button held.
     setMouseTracking(true);
-    // The image covers the whole box: Qt need not clear it first.
+    // The image and the background around it cover the whole box: Qt need not
+    // clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Only what the program changed is repainted: a point is a column or two.
+    // Only what the program changed is repainted: a point is a column or two,
+    // and a pixel more on each side at a fractional ratio.
     surface_.setChangeHandler([this](const QRect& pixels) {
         const qreal ratio = surface_.devicePixelRatio();
-        update(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio).toAlignedRect());
+        update(widened(placeOnBox(pixels, ratio).toAlignedRect(), edgeSlack(ratio)));
     });
 }
 
@@ -52,18 +85,32 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    if (surface_.devicePixelRatio() != devicePixelRatioF()) {
+    const qreal ratio = surface_.devicePixelRatio();
+    const qreal screenRatio = devicePixelRatioF();
+    if (ratio != screenRatio) {
         // The ratio changed under us; show what there is and rebuild after this paint.
         QTimer::singleShot(0, this, &PictureBox::syncRatio);
     }
-    const QRect r = event->rect();
-    const QRectF fromImage(QPointF(r.topLeft()) * surface_.devicePixelRatio(),
-                           QSizeF(r.size()) * surface_.devicePixelRatio());
-    p.drawImage(QRectF(r), surface_.image(), fromImage);
+    const QImage& image = surface_.image();
+    const QRegion& region = event->region();
+    // Qt clips to the region, so painting a little past each part is harmless.
+    const int slack = std::max(edgeSlack(ratio), edgeSlack(screenRatio));
+
     // Outside the image (a box not a whole number of pixels): the background.
-    const QRect img(QPoint(0, 0), (QSizeF(surface_.image().size()) / surface_.devicePixelRatio()).toSize());
-    const QRegion rest = QRegion(r).subtracted(img);
-    for (const QRect& part : rest) p.fillRect(part, QColor(ImageSurface::toQRgb(surface_.backColor())));
+    // All of it goes first, so that no fill lands on a part already drawn.
+    const QRectF covered = placeOnBox(image.rect(), ratio);
+    const QColor back(ImageSurface::toQRgb(surface_.backColor()));
+    for (const QRect& part : region) {
+        const QRect area = widened(part, slack);
+        if (!covered.contains(QRectF(area))) p.fillRect(area, back);
+    }
+
+    // Whole image pixels only, each at its own place: a partial repaint then
+    // lines up with what is on the screen already.
+    for (const QRect& part : region) {
+        const QRect pixels = pixelsUnder(widened(part, slack), ratio).intersected(image.rect());
+        if (!pixels.isEmpty()) p.drawImage(placeOnBox(pixels, ratio), image, QRectF(pixels));
+    }
 }
 
 void PictureBox::showEvent(QShowEvent* event) {
@@ -76,7 +123,7 @@
 }
 
 bool PictureBox::event(QEvent* event) {
-    if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::ParentChange) {
+    if (changesWindowOrRatio(event->type())) {
         watchWindow();
         syncRatio();
     }
